When the test that places and deletes each palette class fails, it says too little and cleans up badly. Most of its comparisons do not name the class at fault. What the second placement leaves behind is blamed on the next class or, for the last class, goes unnoticed. A failed check also skips freeing the design form, which keeps pointing at a designer that no longer exists. Please have its per-class failures name the class and the placement, check both placements equally, and always free the form. The other two palette tests should fail when the palette is incomplete.

The placement test walks over PaletteEntries() and puts each class on a TfZeDesignForm twice. The first placement is checked thoroughly: the class, the name, the design state, and then an empty form and an empty StretchHandle after DeleteControl. The second placement is only checked for its name. After form->DeleteControl(again) the loop moves straight on, so nothing at that point confirms that the second component is gone.

The effect is a misplaced failure. Suppose the palette holds TButton followed by TEdit, and the second Button1 survives its deletion. The present code finishes the TButton pass without complaint, then places and deletes TEdit, and only there does QCOMPARE(form->ComponentCount(), 0) see 1. The report gives 1 against 0 with no class name, and the loop is already at the wrong class. If the leftover belongs to the last entry, no later pass exists and the test succeeds.

Even a correctly timed failure is hard to read. The QVERIFY2 calls pass the class name as their description, but the QCOMPARE calls for the proxy width and the component count carry nothing, and neither does the QVERIFY on HasTargets(). The name comparison does show the two strings, from which the class can be guessed, but which of the two placements produced them can only be told from the expression and line it reports. With 63 classes in one loop, that costs a debugging session just to find the entry.

The third weakness is the cleanup. The form comes from new with a null owner, while designer and entries are locals of the test function. QCOMPARE and QVERIFY return from the function on failure, so Free(form) at the bottom is skipped. The form then stays alive, still shown, with a designer pointer and an OnQueryPaletteEntry handler that both refer to dead stack objects. The next test function would run beside that form, and its paint or messages could reach the dead designer, so one failure may turn into a crash elsewhere.

For the cleanup I use qScopeGuard, declared right after entries. Locals are destroyed in reverse order, so the guard runs before entries and designer go away, which is the order the explicit Free(form) gives today on success. A unique_ptr would need a custom deleter, because framework objects must go through Free so that BeforeDestruction runs. It would also have to be declared after the designer, which changes the construction order for no gain. I include QScopeGuard explicitly rather than rely on QtTest bringing it in.

For the two placements I considered simply appending a count check after the second deletion. That would close the main hole, but it would keep two copies of the placing and proxy code that differ in how much they verify. An inner loop over round 1 and round 2 runs the same steps each time, so the two cannot drift apart. It also means that the second component is attached to the StretchHandle, painted and given a turn of the event loop before it is deleted, which does not happen now.

The repeated-name requirement survives in this form. For TButton, expectedName is "Button1" in both rounds. If the first deletion left a component of that name behind, the count check in round 1 would already stop the test. If the name were still taken for some other reason, round 2 would get a different name, such as "Button2", and fail on the comparison.

A small lambda, fault, builds the description from the class name, the round and what went wrong. In the TButton example above, the new code stops right after the second deletion with "TButton, round 2: 1 components left". Values that QCOMPARE used to print, such as the proxy width, the component name and the count, go into the text, so switching those checks to QVERIFY2 loses no information. The conditions themselves stay as strict as before: width equal to 26, the exact name, and a count of exactly 0.

PlaceComponent is documented to return nullptr when the control is already gone, and a proxy's Component() is cleared when its component is freed. Today either case would dereference a null pointer at component->Is and take the whole test program down. I check component once after the proxy is resolved, which covers both cases and reports them as an ordinary failure. ObjectCast accepts a null pointer, so resolving the proxy first is safe.

The other two tests share a different blind spot. They collect offenders from PaletteEntries(), so if registration came up short, the missing classes would simply never be examined, and an empty palette would leave the help context list empty. Only the placement test compares the size with 63. I move that number into PaletteClassCount and compare against it at the start of all three tests. Each of them can also be run alone from the command line, so relying on the first one is not enough.

I would rather not put the count comparison into init(). As far as I know, QtTest skips the cleanup function when init() fails, so the application object would linger into the next test, which is the same kind of leftover I am trying to remove. A comparison inside each test function does not have that problem. It does assume that the registrations are repeated for every test function; the registry is documented as allowing every opening of the designer to run them again, so this should hold.

What these tests should pin down is that, for every palette class, both placements give the same first name, and both deletions leave no component and no selected target. I do not add a check on the form's child controls, because the selection marker is a control that moves between parents and may legitimately be among them. One thing remains to be confirmed by deliberately breaking a check: freeing the form while a component is still placed and attached, which now happens on a failure in the middle of a round. The form's own teardown probably handles that, since it owns both the component and the StretchHandle.

@@ -12,6 +12,7 @@
 #include "ZeIDE.h"
 #include "ZePalette.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class PlaceAllTest : public QObject
@@ -20,6 +21,8 @@
     PrivateSettingsStore m_store; // the designer windows' places go there
 private:
     std::unique_ptr<TApplication> m_app;
+    // Every test goes through the whole palette: on a shorter one it would check too little.
+    static constexpr int PaletteClassCount = 63;
 
 private slots:
     void init()
@@ -42,38 +45,51 @@
         struct Entries {
             void Find(TClass cls, TComponentcreator *&entry) { entry = FindPaletteEntry(cls); }
         } entries;
+        // Runs when a check fails too, and before the designer and the entries the form
+        // refers to are gone.
+        const auto freeForm = qScopeGuard([form] { Free(form); });
         form->OnQueryPaletteEntry = TQueryPaletteEntryEvent::Of<&Entries::Find>(&entries);
         form->Show();
         form->SetDesignState(true);
         form->SetDesigner(&designer);
-        QCOMPARE(int(PaletteEntries().size()), 63);
+        QCOMPARE(int(PaletteEntries().size()), PaletteClassCount);
         for (TComponentcreator *entry : PaletteEntries()) {
-            const QString name = entry->ComponentClass->ClassName();
-            TControl *placed = form->PlaceComponent(entry->ComponentClass, 30, 40, form, 30, 40);
-            TComponent *component = placed;
-            if (auto *proxy = ObjectCast<TZeSubComponent>(placed)) {
-                component = proxy->Component();
-                QCOMPARE(proxy->Width(), 26);
-                QVERIFY2(!proxy->Glyph->Empty(), qPrintable(name));
+            const TClass cls = entry->ComponentClass;
+            const QString expectedName = cls->ClassName().mid(1) + QStringLiteral("1");
+            // Both rounds expect the same name: the first one leaves it free again.
+            for (int round = 1; round <= 2; ++round) {
+                const auto fault = [cls, round](const QString &what) {
+                    return QStringLiteral("%1, round %2: %3")
+                        .arg(cls->ClassName()).arg(round).arg(what);
+                };
+                TControl *placed = form->PlaceComponent(cls, 30, 40, form, 30, 40);
+                TComponent *component = placed;
+                if (auto *proxy = ObjectCast<TZeSubComponent>(placed)) {
+                    component = proxy->Component();
+                    QVERIFY2(proxy->Width() == 26,
+                             qPrintable(fault(QStringLiteral("proxy %1 wide, not 26")
+                                                  .arg(proxy->Width()))));
+                    QVERIFY2(!proxy->Glyph->Empty(),
+                             qPrintable(fault(QStringLiteral("proxy without a glyph"))));
+                }
+                QVERIFY2(component != nullptr, qPrintable(fault(QStringLiteral("not placed"))));
+                QVERIFY2(component->Is(cls),
+                         qPrintable(fault(QStringLiteral("is a ") + component->ClassName())));
+                QVERIFY2(component->Name() == expectedName,
+                         qPrintable(fault(QStringLiteral("named ") + component->Name())));
+                QVERIFY2(component->Designing(),
+                         qPrintable(fault(QStringLiteral("not in design state"))));
+                form->StretchHandle->Attach(placed);
+                form->Repaint();
+                QApplication::processEvents();
+                form->DeleteControl(placed);
+                QVERIFY2(form->ComponentCount() == 0,
+                         qPrintable(fault(QStringLiteral("%1 components left")
+                                              .arg(form->ComponentCount()))));
+                QVERIFY2(!form->StretchHandle->HasTargets(),
+                         qPrintable(fault(QStringLiteral("still selected"))));
             }
-            QVERIFY2(component->Is(entry->ComponentClass), qPrintable(name));
-            QCOMPARE(component->Name(), name.mid(1) + QStringLiteral("1"));
-            QVERIFY2(component->Designing(), qPrintable(name));
-            form->StretchHandle->Attach(placed);
-            form->Repaint();
-            QApplication::processEvents();
-            form->DeleteControl(placed);
-            QCOMPARE(form->ComponentCount(), 0);
-            QVERIFY(!form->StretchHandle->HasTargets());
-            // The name is free again.
-            TControl *again = form->PlaceComponent(entry->ComponentClass, 30, 40, form, 30, 40);
-            TComponent *second = again;
-            if (auto *proxy = ObjectCast<TZeSubComponent>(again))
-                second = proxy->Component();
-            QCOMPARE(second->Name(), name.mid(1) + QStringLiteral("1"));
-            form->DeleteControl(again);
         }
-        Free(form);
     }
 
     // A new component of each class (the icon-less menu item too) has the value its table
@@ -81,6 +97,7 @@
     // shows as unchanged is unchanged.
     void everyPaletteClassStartsAtItsDeclaredDefaults()
     {
+        QCOMPARE(int(PaletteEntries().size()), PaletteClassCount);
         TForm owner(nullptr);
         QStringList differing;
         std::vector<TComponentcreator *> entries = PaletteEntries();
@@ -107,6 +124,7 @@
     // Every windowed control on the palette takes a help context, as its standard class does.
     void everyWindowedPaletteClassPublishesHelpContext()
     {
+        QCOMPARE(int(PaletteEntries().size()), PaletteClassCount);
         QStringList lacking;
         for (TComponentcreator *entry : PaletteEntries()) {
             const TClass cls = entry->ComponentClass;
